The timer tests leave several promises of the dispatcher unchecked. Nothing pins the order of tasks and due timers within one pass, a due timer being stopped by another timer's callback, a stop that comes from a worker thread, a callback that throws, or what shutdown and reset do to timers. It is also unchecked that an overdue timer reports zero time left and that a timer callback counts as running inside the loop. Please cover these cases deterministically, without relying on a fast machine, so that a regression in any of them fails a test.

The dispatcher's header makes a number of promises about timers that these tests do not hold it to. Tasks run before due timers in a pass, each due timer fires at most once per pass, any thread may stop a timer, a callback's exception propagates out of the pass, and shutdown ends all timers. A mistake in most of these would leave the timer tests green. The need is therefore for coverage: I expect the dispatcher to behave as documented, and I only want that behaviour pinned.

Most of these cases are about a single pass, so the obvious tool, `runUntil`, is the wrong one. It runs as many passes as it takes for a condition to hold, and it hides how many callbacks one pass ran. `processPending` returns exactly that number. What the tests need is to let a timer become due without any pass happening, then run one pass and look at its result.

The overdue test already does this by hand, with a `sleep_until` followed by one `processPending`. Repeating that pair in every new case would bury the point of each test. `DispatcherTimerTest` is only an alias of `DispatcherFixture`, so there is no room in it for a helper. I make it a class derived from the fixture, with one protected member, `onePassAfter`, which sleeps for a given time and returns what `processPending` returns. The shared fixture stays untouched, because only timer tests need this.

The helper must not be flaky. It reads `Clock::now()` after `startTimer` has returned, so its sleep ends later than the timer's start plus the given time. With a period of 1 ms and a wait of 10 ms, the timer is due however the threads are scheduled. A slower machine only makes it more overdue, and an overdue timer still fires just once in a pass. That fits the rule written above the first test, that timing is only ever bounded from below.

The first new case covers the order within a pass. It starts a 1 ms timer, then a timer of 60'000 ms, and posts a task last. After 10 ms, one pass should return 2 and leave `order` as "task timer ". Starting the timer before posting the task matters: if the loop ran things in the order they were registered, the string would be "timer task " and the test would fail. The long timer shows that a timer that is not due stays out of both the count and the string.

The second case is a timer stopped while it is already due in the pass being run. The existing test of a timer that stops itself does not reach this, because there the callback ends its own timer. Here two 1 ms timers each stop the other. A pass that collected the due callbacks up front and ran them all would return 2 and leave `fired` at 2, whereas honouring the stop gives 1 for both.

I make the two timers symmetrical on purpose. The header does not say in which order due timers run, so a test in which only the first timer stops the second would depend on an unstated detail. When each stops the other, exactly one call is right whichever goes first. The case ends by checking that `timeUntilNextTimer` still has a value, since the timer that did run was never stopped and must survive the pass.

For the overdue timer I add a check just before the late pass. The timer has a period of 20 ms and the test sleeps until 200 ms after `start`, so the timer is well past due. Today the test goes straight on to `processPending` and never asks what the dispatcher reports in that state. The header promises zero, so I assert that the optional has a value and that it equals `0ms`. A negative remainder such as -180 ms would be a plausible slip, and a bad delay to hand to an event loop.

I place that check before `late` is taken. The test later uses `late` as a starting point for a lower bound, and reading the remaining time first leaves the meaning of that bound alone. The check itself has no timing risk, because an overdue timer does not stop being overdue until a pass runs it, and no pass happens between the sleep and the assertion.

The header lists `insideTask` as true while a timer callback runs. The repeating timer is a good place to check it, since its callback already looks at `isMainThread`. I expect true inside the callback on every firing, and false once `runUntil` has returned. The expectation can sit directly in the lambda because the callback runs on the test's own thread, which is the main thread here.

There is already a case for a worker that starts a timer, but `stopTimer` is just as much an any-thread function. In the new case the worker stops a 1 ms timer, and the test waits for the worker with `waitFinished`, which does not drive the dispatcher. No pass can run before the stop, so zero calls is a certain result and not a race. I then expect no next due time, a pass that returns 0, and `fired` still at 0.

For exceptions, a callback throws `std::runtime_error` on its first call only. The first pass must throw it to the caller with `fired` at 1. The header says a timer fires every period until stopped, and throwing is not stopping, so a second pass 10 ms later should return 1 and bring `fired` to 2. Without that second half, a dispatcher that lost the timer during the throw would still pass.

Shutdown and reset belong in one case, since the second undoes the refusal of the first. After `shutdown`, a running 1 ms timer must be gone, `startTimer` must return `Dispatcher::kNoTimer`, and a pass after 10 ms must return 0. After `reset`, a fresh timer gets a real id and fires once in the next pass. `reset` also clears the fixture's wake handler, which does no harm here because nothing afterwards in this case counts wakes. The expected `fired` of exactly 1 also catches an old timer coming back to life.

The rest is small. The helper's return type calls for `<cstddef>`, the throwing case for `<stdexcept>` and the order string for `<string>`, so I include them directly and do not lean on other headers. Every sleep the helper makes is 10 ms, so the suite hardly gets longer. The existing assertions all keep their values, and the test suite keeps the name `DispatcherTimerTest`, so any filter that selects it should go on working.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace platform::testing {
@@ -14,7 +17,15 @@
 using namespace std::chrono_literals;
 using Clock = Dispatcher::Clock;
 
-using DispatcherTimerTest = DispatcherFixture;
+class DispatcherTimerTest : public DispatcherFixture {
+ protected:
+  // Lets `time` go by without a pass, then runs exactly one. A timer started
+  // before the call with a shorter period is due by then.
+  std::size_t onePassAfter(std::chrono::milliseconds time) {
+    std::this_thread::sleep_until(Clock::now() + time);
+    return dispatcher.processPending();
+  }
+};
 
 // Timing is only ever bounded from below: a timer never fires before its
 // period has passed, however slow the machine.
@@ -25,11 +36,13 @@
   const auto id = dispatcher.startTimer(10, [&] {
     ++fired;
     offMainThread |= !dispatcher.isMainThread();
+    EXPECT_TRUE(dispatcher.insideTask());
   });
   ASSERT_NE(id, Dispatcher::kNoTimer);
   ASSERT_TRUE(dispatcher.runUntil([&] { return fired >= 5; }, kTimeout));
   EXPECT_GE(Clock::now() - start, 50ms);
   EXPECT_FALSE(offMainThread);
+  EXPECT_FALSE(dispatcher.insideTask());
 
   dispatcher.stopTimer(id);
   EXPECT_FALSE(dispatcher.timeUntilNextTimer());
@@ -52,6 +65,34 @@
   EXPECT_EQ(fast, fastAtStop);
 }
 
+TEST_F(DispatcherTimerTest, OnePassRunsTasksFirstAndThenEachDueTimerOnce) {
+  std::string order;
+  dispatcher.startTimer(1, [&] { order += "timer "; });
+  dispatcher.startTimer(60'000, [&] { order += "early "; });
+  dispatcher.post([&] { order += "task "; });
+  EXPECT_EQ(onePassAfter(10ms), 2u);
+  EXPECT_EQ(order, "task timer ");
+}
+
+TEST_F(DispatcherTimerTest, DueTimerStoppedEarlierInThePassDoesNotFire) {
+  int fired = 0;
+  Dispatcher::TimerId first = Dispatcher::kNoTimer;
+  Dispatcher::TimerId second = Dispatcher::kNoTimer;
+  // Both are due in the same pass; whichever runs first stops the other.
+  first = dispatcher.startTimer(1, [&] {
+    ++fired;
+    dispatcher.stopTimer(second);
+  });
+  second = dispatcher.startTimer(1, [&] {
+    ++fired;
+    dispatcher.stopTimer(first);
+  });
+  EXPECT_EQ(onePassAfter(10ms), 1u);
+  EXPECT_EQ(fired, 1);
+  // The one that ran is still going.
+  EXPECT_TRUE(dispatcher.timeUntilNextTimer());
+}
+
 TEST_F(DispatcherTimerTest, StoppingFromItsOwnCallbackEndsIt) {
   int selfStopping = 0;
   int witness = 0;
@@ -80,6 +121,9 @@
   // Not a wait for an event: the point is to let ten periods go by without
   // a pass.
   std::this_thread::sleep_until(start + 200ms);
+  const auto left = dispatcher.timeUntilNextTimer();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, 0ms);
   const auto late = Clock::now();
   EXPECT_EQ(dispatcher.processPending(), 1u);
   EXPECT_EQ(fired, 1);
@@ -112,6 +156,17 @@
   EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(DispatcherTimerTest, TimerStoppedByAWorkerBeforeAnyPassNeverFires) {
+  int fired = 0;
+  const auto id = dispatcher.startTimer(1, [&] { ++fired; });
+  Workers workers;
+  workers.start([&] { dispatcher.stopTimer(id); });
+  ASSERT_TRUE(workers.waitFinished(1));
+  EXPECT_FALSE(dispatcher.timeUntilNextTimer());
+  EXPECT_EQ(onePassAfter(10ms), 0u);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(DispatcherTimerTest, ReportsTheNextDueTimeAndWakesTheDriverOnChanges) {
   EXPECT_FALSE(dispatcher.timeUntilNextTimer());
   const int wakesBefore = wakes();
@@ -127,5 +182,32 @@
   EXPECT_FALSE(dispatcher.timeUntilNextTimer());
 }
 
+TEST_F(DispatcherTimerTest, ThrowingCallbackReachesTheCallerAndKeepsItsTimer) {
+  int fired = 0;
+  dispatcher.startTimer(1, [&] {
+    if (++fired == 1) throw std::runtime_error("first call");
+  });
+  EXPECT_THROW(onePassAfter(10ms), std::runtime_error);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(onePassAfter(10ms), 1u);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(DispatcherTimerTest, ShutdownEndsTimersAndRefusesNewOnesUntilReset) {
+  int fired = 0;
+  const auto count = [&] { ++fired; };
+  dispatcher.startTimer(1, count);
+  dispatcher.shutdown();
+  EXPECT_FALSE(dispatcher.timeUntilNextTimer());
+  EXPECT_EQ(dispatcher.startTimer(1, count), Dispatcher::kNoTimer);
+  EXPECT_EQ(onePassAfter(10ms), 0u);
+  EXPECT_EQ(fired, 0);
+
+  dispatcher.reset();
+  EXPECT_NE(dispatcher.startTimer(1, count), Dispatcher::kNoTimer);
+  EXPECT_EQ(onePassAfter(10ms), 1u);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace platform::testing
